When SIGTERM, SIGINT or SIGHUP reaches the running program, it dies on the spot, possibly halfway through writing a file, and reports a killed process. Once its event loop is running, these signals should end it like closing the window, with exit code 0. Signals it was started to ignore must stay ignored.

run_application shows the window, enters Gtk::Main::run() and calls EndProgram(0) when the loop returns. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process wherever it happens to be. Saving a picture probably happens on the GUI thread, so a signal in the middle of it can leave a truncated file. The parent process also sees a death by signal instead of the exit code of a normal end.

GLib can deliver these three signals through the main loop with g_unix_signal_add, and the program already runs on that loop. The callback is then dispatched as an ordinary event source, so it cannot interrupt another handler halfway through a write. A raw signal handler would not give that, because it could run at any instant and could safely call very little. Inside the callback I prefer EndProgram(0) to Gtk::Main::quit(). The program has modal file dialogs, and such a dialog runs a nested loop, so quitting the outer loop would take effect only after the user had dismissed the dialog. EndProgram ends the process at once, and the normal path finishes with the same call.

Installing a handler unconditionally would override a disposition inherited from the parent. A program started under nohup has SIGHUP set to SIG_IGN and must survive its terminal closing, so I query each signal with sigaction first and skip the ignored ones. I install the handlers just before Gtk::Main::run(), because a signal caught earlier would only wait for a loop that is not yet running; until then the default action still applies. The cost is that a blocked main loop delays the reaction to SIGTERM, and SIGKILL remains for that case.

For example, if SIGTERM arrives while the window is idle, a shell reports status 143 today and will report 0. With SIGHUP ignored at start, the program keeps running both before and after the change. A test should pin down both cases, and also send SIGTERM while a file dialog is open, expecting a prompt exit with code 0.

@@ -7,11 +7,13 @@
 #include "platform/WebEngine.h"
 #include "ui/layout/EmbeddedFiles.h"
 
+#include <glib-unix.h>
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
 
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace app {
@@ -25,6 +27,20 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error && chdir(program.parent_path().c_str()) != 0) {
         // Stay where we are: nothing of the program depends on it.
+    }
+}
+
+// A signal to end (from the session, a terminal's Ctrl+C or its closing) ends the program as
+// closing the window does. The main loop takes it, so no handler is cut off halfway through
+// its work; the process ends right there, so an open dialog does not hold it up.
+void end_on_signals()
+{
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        // One that the program was started to ignore (by nohup, say) stays ignored.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        g_unix_signal_add(number, [](gpointer) -> gboolean { EndProgram(0); }, nullptr);
     }
 }
 
@@ -76,6 +92,7 @@
     load_web_engine_after_first_frame(window);
     window.show();
     window.present();
+    end_on_signals();
     Gtk::Main::run();
     EndProgram(0);
 }
